The vertical position of the waveform view can drift away from its overlay scroll bar. The base graphics view sets its own native range from the scene, for example on a resize. If that range is shorter than the overlay's, the scene stops early while the overlay still reports the old position, and it stays wrong until something scrolls again. A range set directly on the overlay does not reach the native bar either. The view should always take both range and position from the overlay. Overlay values too large for the native bar should stop at its limit instead of wrapping.

The view has two vertical bars. The native QScrollBar moves the scene, and the MyScrollbar overlay is what the user drags. The present code keeps their values equal: slotValueChanged copies the overlay's value to the native bar, and slotValueChangedErr resets the native value when it differs from the overlay. The ranges get less care. They match right after setVScrollRang, and nothing in the constructor watches them afterwards.

That matters because QGraphicsView considers the native range its own. It recomputes the range from the scene rectangle and the viewport height on a resize, and also when the scene rectangle or the transform changes. The range given to setVScrollRang comes from the area around the view, so the two calculations agree only if the scene and the sidebar have matching heights at that moment. During a layout change they probably do not.

Suppose the overlay has the range 0 to 500 and stands at 300, and the base view then sets the native range to 0 to 200. The native bar clamps its value to 200 and emits valueChanged. slotValueChangedErr compares 300 with 200 and calls setValue(300), but the native bar clamps that to 200 again. The scene is now at 200 while the overlay shows 300. If the base view later widens the range, the native value does not change, so no signal triggers another correction.

The error goes beyond the picture. The main view adds vScrollValue() to the y coordinate of a point to find out which channel is under it. In the example, a point at y 40 maps to 240, although by the overlay's position it should map to 340. The pointer can therefore act on a different row from the one beside it in the sidebar.

The correction has to cover the range as well as the value, and the overlay has to be the single source for both. I put this into one file-local helper, followOverlay, which sets the native range and then the native value from the overlay. The order matters, because a value set first would be clamped to the old range. The setters and slots that used to write to the native bar separately now call this helper. Only the native page step is still set on its own, in setVScrollRang.

The key addition is a connection to the native bar's rangeChanged signal. QAbstractSlider emits that signal before it clamps its value to the new range. With the same numbers, the base view sets 0 to 200, the handler immediately puts 0 to 500 back, and the clamping that follows finds 300 valid. The native value never leaves 300, so the scene does not jump and vScrollValue() still returns 300.

I considered repeating the range at the end of resizeEvent instead. That would handle resizes but miss changes of the scene rectangle or the transform, and it would act only after the scene had already moved. Making slotValueChangedErr restore the range is not enough either, because it runs only when the native value changes. A range that narrows without touching the value would go unnoticed until the next scroll.

The overlay can also be reached from outside through overlayBar(), and its setRange is a public slot. At present a range set there does not reach the native bar, so the overlay can move to positions the scene cannot follow. Connecting rangChanged to the same helper closes that gap. setVScrollRang still calls the helper explicitly, so the result does not depend on when or whether the overlay emits its signals.

Feeding signals from both bars into one function raises the question of recursion. QScrollBar emits nothing when setRange or setValue leaves it as it was. The nested call caused by restoring the range therefore finds the range already correct and stops. A maximum below the minimum is safe too: QScrollBar raises the maximum to the minimum, and repeating the call gives the same range. The emission of vScrollValueChanged stays in slotValueChanged, so restoring a range sends nothing extra to the sidebar by itself.

Copying the range also means narrowing more numbers from qlonglong to int. The plain int(value) conversion turns an overlay value of 3000000000 into -1294967296 on the usual platforms, which throws the native bar to its minimum. toNative holds such a value at 2147483647 instead. setVScrollRang takes int arguments, so this can arise only from a larger range set on the overlay directly. slotValueChangedErr compares against the converted value, so a native bar resting at that limit counts as correct.

In setVScrollRang, a maximum below 1 still sends the overlay to 0 before the new range is applied. The separate reset of the native bar is no longer needed: the overlay's change reaches it through slotValueChanged, and the helper call further down copies the value in any case. The page step is still passed to both bars as before. The sidebar continues to receive the full 64-bit value, because only the copy meant for the native bar is narrowed.

A test should set a range of 0 to 500 and the value 300, call setRange(0, 200) on the native bar, and check that its maximum is 500 and vScrollValue() is 300. A second should resize a shown view whose scene is shorter than the overlay's range and check that both bars still agree. A third should set a range through overlayBar() and scroll to its end, once with ordinary numbers and once with a maximum above the int limit. Counting vScrollValueChanged during the first case should give one emission, from setting the value 300.

@@ -1,6 +1,8 @@
 /*
  * Graphics view with both native scroll bars hidden and a MyScrollbar overlaid on its right edge.
- * The native vertical bar is kept equal to the overlay so the scene still scrolls. Mouse and leave
+ * The overlay owns the vertical range and position, and the native vertical bar copies both so the
+ * scene still scrolls. The base view computes a native range of its own from the scene rectangle,
+ * the transform and the viewport size; the overlay's range replaces it at once. Mouse and leave
  * events are passed on as signals, and the wheel is reported as a direction only.
  */
 #include "waveview/waveview.h"
@@ -10,6 +12,30 @@
 
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <limits>
+
+namespace {
+
+// The overlay counts in 64 bits and the native bar in int. A value that does not fit is held at
+// the nearest int instead of wrapping round.
+int toNative(qlonglong value)
+{
+    constexpr qlonglong lowest = std::numeric_limits<int>::min();
+    constexpr qlonglong highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, value, highest));
+}
+
+// Gives the native bar the range and the value of the overlay. The range goes first, because the
+// value would otherwise be clamped to the old one. The native bar emits nothing when it is already
+// right, which ends the nested calls made from the signals of the two bars.
+void followOverlay(QScrollBar* native, const MyScrollbar* overlay)
+{
+    native->setRange(toNative(overlay->minimum()), toNative(overlay->maximum()));
+    native->setValue(toNative(overlay->value()));
+}
+
+} // namespace
 
 WaveView::WaveView(QWidget* parent) : QGraphicsView(parent)
 {
@@ -24,24 +50,31 @@
     connect(scrollBar, &MyScrollbar::valueChanged, this, &WaveView::slotValueChanged);
     // Native bar changes from any other source are checked against the overlay and undone.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &WaveView::slotValueChangedErr);
+    // A range set on the overlay itself reaches the native bar, and a range that the base view
+    // computes is replaced. The native bar reports a new range before it clamps its value, so the
+    // scene does not move in between.
+    const auto follow = [this] { followOverlay(verticalScrollBar(), scrollBar); };
+    connect(scrollBar, &MyScrollbar::rangChanged, this, follow);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
 }
 
 void WaveView::setVScrollValue(int v)
 {
     scrollBar->setValue(v);
-    verticalScrollBar()->setValue(v);
+    // The overlay stays silent when it already has the value, so the native bar is set here too.
+    followOverlay(verticalScrollBar(), scrollBar);
 }
 
 void WaveView::setVScrollRang(int min, int max, int pageStep)
 {
     // With nothing to scroll, both bars go back to the top before the new range is applied.
-    if (max < 1) {
+    if (max < 1)
         scrollBar->setValue(0);
-        verticalScrollBar()->setValue(0);
-    }
     scrollBar->setRange(min, max);
     scrollBar->setPageStep(pageStep);
-    verticalScrollBar()->setRange(min, max);
+    // The native bar takes its range from the overlay, not from the arguments, so that the two
+    // cannot end up with different ones.
+    followOverlay(verticalScrollBar(), scrollBar);
     verticalScrollBar()->setPageStep(pageStep);
 }
 
@@ -50,19 +83,20 @@
     return verticalScrollBar()->value();
 }
 
-// The overlay drives the native bar, then the value goes out to the sidebar, narrowed to int for
-// the native bar.
+// The overlay drives the native bar, then the value goes out to the sidebar. Only the native bar's
+// copy is narrowed to int.
 void WaveView::slotValueChanged(qlonglong value)
 {
-    verticalScrollBar()->setValue(int(value));
+    followOverlay(verticalScrollBar(), scrollBar);
     emit vScrollValueChanged(value);
 }
 
 void WaveView::slotValueChangedErr(int value)
 {
-    // Only the overlay bar or the sidebar may scroll the view.
-    if (scrollBar->value() != value)
-        verticalScrollBar()->setValue(int(scrollBar->value()));
+    // Only the overlay bar or the sidebar may scroll the view. The overlay's value is compared as
+    // the native bar can hold it.
+    if (toNative(scrollBar->value()) != value)
+        followOverlay(verticalScrollBar(), scrollBar);
 }
 
 void WaveView::mousePressEvent(QMouseEvent* e)
